The fuzz target for `UpdateProfileText` spells out the same sequence for its first and second run: allocate a target, pass the section, key and value, and keep a signed length that is then cast at nearly every use. This buries the properties being fuzzed under buffer handling, and the size and byte-order-mark checks are written for the first result alone. Simplify the target so that running an update and validating its basic result is expressed once and applies to both runs. The checks made today must stay, and the same input bytes must select the same case.

`LLVMFuzzerTestOneInput` runs `UpdateProfileText` three times: on the fuzzed bytes, on its own first result, and on the fuzzed bytes again with a target one byte too small. The first two runs are the same operation with a different input. Each allocates `capacity` bytes, passes `section`, `key` and `value` separately, and stores the result as a `long`. Because the function reports failure as -1, that `long` has to be cast to `size_t` wherever it serves as a length, and `firstSize` is cast again and again.

The cost is mostly in reading. The interesting properties are that the new line is present, that setting the key again changes nothing, and that a small target is refused. They are mixed with pointer and length pairs that must be matched by hand. A buffer and its length are always passed to `UpdateProfileText` together, and so are the section, key and value, so I want each group to be one value. A small `Text` struct owns the bytes and their size, and a `Setting` struct holds the three strings.

With those in place, `Update` can do the common step: allocate the target, call `UpdateProfileText`, check the returned length, check the two mark bytes, and only then store the length as a `size_t`. The order matters. The check `written >= 2` comes before the cast, so a -1 aborts and never turns into a huge size. It also comes before the mark is read, so bytes 0 and 1 are inspected only once the function claims to have written them.

I considered letting `Update` serve the refusal case too, by returning the raw `long` or taking an expected result. That would bring back the signed length I am trying to confine, or add a mode that only one caller uses. The refusal run has the opposite expectation, exactly -1, and its output is never examined. It therefore stays a direct call with its own `small` array of `first.size - 1` bytes. I also leave the parameters of `ContainsUnits` alone, since it is called once and a pointer with a size suits its byte scan.

Allocation sizes need care, because a fuzz target depends on them to expose overruns. The fuzzed input still gets its own block of exactly `size - 1` bytes, and the small target is still exactly one byte shorter than the first result. Neither may be rounded up or taken from a larger shared buffer, or an access just past the end could land in valid memory. For the same reason I do not reuse one output buffer for both runs; the final comparison also needs both texts alive at once.

Take the single input byte 0x10. Both the present code and the new code select key `File01`, since 0x10 shifted right by two is 4 and 4 modulo 4 is 0, and value `x`, since the shift by four gives 1. The profile input is empty and `capacity` is 514. At present the first length is checked and then cast several times; afterwards `first.size` holds the same number as a `size_t`, and the second run and the comparison use it directly. An input of size zero still returns before any of this.

The one difference in checking is that the second result now passes through the size and mark checks as well. This cannot reject anything accepted today: the second text already has to equal the first in length and content, and the first has already passed both checks. If the second run returned -1, the present code would abort at the equality check, while the new code aborts slightly earlier, inside `Update`. Either way it is a crash on the same input.

The selection expressions keep their shifts and moduli, so any saved corpus entry still means the same case. The target is itself the test, so what matters is that the properties survive: the line is found, the second text has equal size and bytes, and the undersized target gives exactly -1. The structs need only aggregate initialisation and moves of `std::unique_ptr`, which the file already uses, so no new header is required.

@@ -22,6 +22,20 @@
 const char16_t* const kKeys[] = {u"File01", u"Time", u"AppName", u"a"};
 const char16_t* const kValues[] = {u"", u"x", u"/tmp/Crash_2011-03-05_142206/error.log|Error log"};
 
+struct Setting
+{
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* value;
+};
+
+// A profile text: the first `size` bytes of its own heap block.
+struct Text
+{
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size;
+};
+
 bool ContainsUnits(const uint8_t* bytes, size_t size, const char16_t* a, const char16_t* b)
 {
     uint8_t line[256];
@@ -41,32 +55,38 @@
     }
     return false;
 }
+
+// Applies `setting` to `input`. The result must fit `capacity` and start with the byte-order mark.
+Text Update(const Text& input, const Setting& setting, size_t capacity)
+{
+    Text output{std::unique_ptr<uint8_t[]>(new uint8_t[capacity]), 0};
+    const long written = UpdateProfileText(input.bytes.get(), input.size, setting.section, setting.key, setting.value,
+                                           output.bytes.get(), capacity);
+    Check(written >= 2 && static_cast<size_t>(written) <= capacity);
+    Check(output.bytes[0] == 0xFF && output.bytes[1] == 0xFE);
+    output.size = static_cast<size_t>(written);
+    return output;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    const char16_t* section = kSections[data[0] % 3];
-    const char16_t* key = kKeys[(data[0] >> 2) % 4];
-    const char16_t* value = kValues[(data[0] >> 4) % 3];
-    std::unique_ptr<uint8_t[]> input(new uint8_t[size - 1]);
-    memcpy(input.get(), data + 1, size - 1);
+    const Setting setting = {kSections[data[0] % 3], kKeys[(data[0] >> 2) % 4], kValues[(data[0] >> 4) % 3]};
+    const Text input = {std::unique_ptr<uint8_t[]>(new uint8_t[size - 1]), size - 1};
+    memcpy(input.bytes.get(), data + 1, input.size);
 
     const size_t capacity = 2 * size + 512;
-    std::unique_ptr<uint8_t[]> first(new uint8_t[capacity]);
-    const long firstSize = UpdateProfileText(input.get(), size - 1, section, key, value, first.get(), capacity);
-    Check(firstSize >= 2 && static_cast<size_t>(firstSize) <= capacity);
-    Check(first[0] == 0xFF && first[1] == 0xFE);
-    Check(ContainsUnits(first.get(), static_cast<size_t>(firstSize), key, value));
+    const Text first = Update(input, setting, capacity);
+    Check(ContainsUnits(first.bytes.get(), first.size, setting.key, setting.value));
 
-    std::unique_ptr<uint8_t[]> second(new uint8_t[capacity]);
-    const long secondSize =
-        UpdateProfileText(first.get(), static_cast<size_t>(firstSize), section, key, value, second.get(), capacity);
-    Check(secondSize == firstSize && memcmp(first.get(), second.get(), static_cast<size_t>(firstSize)) == 0);
+    const Text second = Update(first, setting, capacity);
+    Check(second.size == first.size && memcmp(first.bytes.get(), second.bytes.get(), first.size) == 0);
 
     // Too small a target is refused, never overrun.
-    std::unique_ptr<uint8_t[]> small(new uint8_t[static_cast<size_t>(firstSize) - 1]);
-    Check(UpdateProfileText(input.get(), size - 1, section, key, value, small.get(), static_cast<size_t>(firstSize) - 1) == -1);
+    std::unique_ptr<uint8_t[]> small(new uint8_t[first.size - 1]);
+    Check(UpdateProfileText(input.bytes.get(), input.size, setting.section, setting.key, setting.value, small.get(),
+                            first.size - 1) == -1);
     return 0;
 }
